Finishing a return and finishing a cancellation both end by sending the user back to the sales list, sometimes after an alert has been closed. Today each handler spells out that ending for itself: the destination appears four times, and the rule that the page must wait for the alert appears twice. A change to either could easily reach one action and miss the other. We want that ending stated once and used by both actions, with nothing different for the user: same alerts, same texts, same destination, and failures still keep the page open.

When a return or a cancellation has been stored, its completion handler has two things left to do: say something if there is something to say, and emit leave with "/sales". The return handler does this with an early exit when alerts() is null and a chained call otherwise. The cancellation handler does it with an else-if branch for the chained call and a final else for the plain exit. That makes four copies of the same emit and two copies of the async::onOwner call on showTranslatedAlert.

The wait is the part worth protecting. The alert belongs to the page that asked for it, so emitting leave before the alert has finished would take the text away with the page. Only the return handler explains this, while the cancellation handler relies on the same rule without a comment. Anyone who reworks the cancellation could emit leave straight after showing the alert and see nothing in those lines to warn them.

The two handlers really differ only in the text. A return always has something to say, and it adds a second paragraph when the job's result names a warehouse. A cancellation speaks only when the result names a warehouse. Once the text is settled, the remaining decision is the same for both: with a text and an alert service, show it and leave when it has closed; otherwise leave at once. So I put that decision into one function, leaveForSales, which takes the page and the notice, and I let each handler build only its own notice.

I make it a free function in the file's unnamed namespace, because a new private member would have to be declared in the header. It needs nothing private: alerts() is public on the base class, and a Qt signal can be emitted through a pointer from outside the class. I also considered sharing the whole handler, including setBusy(false) and the failure report. setBusy is protected and the storage messages differ, so a shared handler would need more parameters than the repetition justifies.

Take a return whose job answers "Central". At present the text is the translated completion sentence, a blank line and the translated template with "Central" filled in; the alert shows it, and leave("/sales") follows when the alert closes. With the new lines the handler builds that same text and passes it on, and because the notice is not empty and alerts() exists, the same alert is shown and the same signal follows. For a cancellation whose job answers an empty text, the present code reaches the final else and emits leave immediately. The new code leaves text empty, so leaveForSales emits leave immediately as well.

The case without an alert service needs care, because the handlers call alerts()->translated while building their texts. Both therefore still test alerts() before using it, and an absent service produces an empty notice. leaveForSales tests alerts() again so that it is safe for any notice it is given. There is one theoretical difference: if the translation of the completion sentence were empty, a return would now leave without an alert instead of showing a blank one. That is probably unreachable, since the sentence is a fixed non-empty literal.

Failures must not reach the shared ending. The return handler already exits after report, but the cancellation handler depends on its if/else chain to keep a failure away from leave. Once that chain is gone, its failure branch needs an explicit return, otherwise a refused cancellation would report its error and then close the page. The lifetime of the page is handled as before, because the page is still passed as the owner to async::onOwner, which drops the continuation if the page is deleted first.

The UI tests already drive returnItem and cancelSale on a real page, so they cover the ordinary paths. The tests should pin down that leave is emitted exactly once with "/sales" for each action, that it does not come before the alert has finished when there is one, that a cancellation with no warehouse to name raises no alert, and that a failed cancellation emits no leave at all. All of these hold for the present code too, so they check that the behaviour is preserved.

@@ -62,6 +62,19 @@
     case DeliveryState::full: break;
     }
     return QStringLiteral("Entregue");
+}
+
+// Ends a stored return or cancellation: back to the sales list, at once when there is no notice
+// (already in the page's language) or nothing to show it with.
+void leaveForSales(SaleDetailModel *page, const QString &notice)
+{
+    const auto leave = [page] { emit page->leave(QStringLiteral("/sales")); };
+    if (notice.isEmpty() || !page->alerts()) {
+        leave();
+        return;
+    }
+    // The page is left only when the alert has finished, or its text would vanish with the page.
+    async::onOwner(page->alerts()->showTranslatedAlert(page, notice), page, leave);
 }
 
 } // namespace
@@ -456,18 +469,13 @@
                 report(result.failure());
                 return;
             }
-            // Without alerts there is nothing to wait for, so the page is left at once.
-            if (!alerts()) {
-                emit leave(QStringLiteral("/sales"));
-                return;
-            }
-            QString text = alerts()->translated(QStringLiteral("Devolução concluída."));
-            if (!result.value().isEmpty())
-                text += QStringLiteral("\n\n") + alerts()->translated(kNoTillReturnTemplate).arg(result.value());
-            // The page is left only when the alert has finished, or its text would vanish with the
-            // page.
-            async::onOwner(alerts()->showTranslatedAlert(this, text),
-                this, [this] { emit leave(QStringLiteral("/sales")); });
+            QString text;
+            if (alerts()) {
+                text = alerts()->translated(QStringLiteral("Devolução concluída."));
+                if (!result.value().isEmpty())
+                    text += QStringLiteral("\n\n") + alerts()->translated(kNoTillReturnTemplate).arg(result.value());
+            }
+            leaveForSales(this, text);
         });
     return {};
 }
@@ -506,15 +514,14 @@
                 // The page stays open after a failure, so the user can correct the reason and try
                 // again.
                 report(result.failure());
-            } else if (!result.value().isEmpty() && alerts()) {
-                const QString text = alerts()->translated(kNoTillReversalTemplate).arg(result.value());
-                async::onOwner(alerts()->showTranslatedAlert(this, text),
-                    this, [this] { emit leave(QStringLiteral("/sales")); });
-            } else {
-                // Unlike a return, a plain cancellation leaves without a word; only cash without a
-                // till is announced first.
-                emit leave(QStringLiteral("/sales"));
-            }
+                return;
+            }
+            // Unlike a return, a plain cancellation leaves without a word; only cash without a
+            // till is announced first.
+            QString text;
+            if (!result.value().isEmpty() && alerts())
+                text = alerts()->translated(kNoTillReversalTemplate).arg(result.value());
+            leaveForSales(this, text);
         });
 }
 
